The time limit on waiting for the message manager's lock costs a host more than it should. The thread that enforces it sleeps in the process long after the last wait. If the lock's wait ends early again and again, the caller retries at full speed until the limit. If that thread cannot be started, the exception escapes, which during a teardown ends the process. An idle plug-in should keep no such thread, retries should be spaced out, and a failed thread start should be reported on standard error, with the caller going on unlocked.

I start with what the wait limit does today. `start` launches `watcher` if it is not joinable, records a `Wait` with a deadline, and notifies the thread. The thread runs `watch`, marks each wait whose deadline has passed as expired and calls `abort` on its lock. The constructor of `MessageThreadLock` loops on `tryEnter` until it succeeds or `hasExpired` returns true, and then calls `finish`.

The first problem is how long the thread lives. When no unexpired wait is left, `next` stays at `Clock::time_point::max()` and `watch` goes into `wake.wait(guard)` with no time limit. Only another `start` or the destructor wakes it. A host that builds one instance and then leaves it alone therefore keeps a sleeping thread until the static is destroyed, which for a plug-in means when its library is unloaded. Unloading is also an awkward moment to have to stop and join a live thread.

The second problem is the retry loop. The comment above it says that the lock's wait can end early on its own, and the loop answers by calling `tryEnter` again immediately. If the early end has a lasting cause, probably a message that cannot be posted, every call returns false at once. The loop then burns a core and takes the mutex on each pass until the deadline.

The third problem is the launch itself. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing in `start` or in the lock's constructor catches it. `MessageThreadGuard::lockUntilDestroyed` creates this lock from inside destructors, where an escaping exception means `std::terminate`. The header promises that a teardown must never hang, and ending the whole host is no better than hanging it.

For the thread's lifetime, I considered going back to one thread per wait, but the class comment already rejects that because the thread costs more than many of the waits. Keeping the shared thread and letting it end after a quiet period preserves the benefit during a burst of calls. I set `idleLife` to 10 seconds, so the locks taken while an instance is built and prepared will usually share one thread.

The idle period is measured from `lastFinish`, which `finish` sets. `finish` does not notify the thread, because that would add a wakeup to every short wait. Instead, no sleep in `watch` is longer than `idleLife`. `next` begins at `now + idleLife` and an earlier deadline can only shorten it. If `waits` is empty, `next` becomes `lastFinish + idleLife`, and the loop ends once that time has come. This also covers a wait that has expired but is not finished yet, since the thread looks again within 10 seconds without needing a signal.

Take a wait started at 0 s with a timeout of 5000 ms and finished at 0.02 s. Today the thread wakes at 5 s, finds no waits, and sleeps with no end. With the new lines it wakes at 5 s, computes 10.02 s as the end of the idle period, sleeps until then and leaves the loop. A lock taken at 8 s still finds the thread running, while one taken at 30 s starts a new one.

Restarting needs care, because a `std::thread` whose function has returned is still joinable. The present `joinable` test would take such a thread for a running one, and the next wait would have no limit. I therefore keep a `watching` flag under the mutex. `watch` clears it just before it returns, and `ensureWatching` joins the old thread before making the new one. That join happens with the mutex held, which is safe: if `ensureWatching` sees `watching` as false, the old thread has already released the mutex and does not take it again.

There is no gap between going idle and being needed again. The thread decides to end while it holds the mutex, and `start` needs the same mutex. Either `start` records its wait first and the thread sees it on its next pass, or the thread clears `watching` first and `start` launches another.

When the launch fails, `ensureWatching` catches `std::system_error` and `start` returns an empty optional. The constructor must not call `tryEnter` in that case, because nothing would end the wait if the message thread never let go. It skips the loop, sets `safe` to false and goes on unlocked, as it does after a timeout. The existing text would be wrong here, since the message thread was never asked, so this case gets a message of its own. The text for a real timeout stays as it is. `watching` stays false, so the next lock tries the launch again.

For the retries I add `pauseBeforeRetry`, which waits up to 5 ms on a second condition variable, `expiry`. A plain sleep would also stop the spinning, but it would not return early when the limit is reached. Sharing `wake` would be wrong, because the `notify_one` in `start` could then reach a paused caller instead of the watcher. The predicate looks the wait up afresh each time, since other callers may change the vector during the pause.

With a timeout of 5000 ms and a `tryEnter` that returns false at once, the present loop makes as many calls as the processor manages in five seconds. With the pause it makes at most about a thousand. A `tryEnter` that succeeds the first time breaks out before the pause, so the ordinary path is no slower. After a real timeout `expired` is set before `abort` is called, so the predicate is already true and the pause returns immediately. The only added delay is up to about 5 ms after an early end that would have succeeded on the next try.

`hasExpired` stays as the loop's condition, so a wait that has expired before the first try still makes no attempt. The class comment has to change, because it says that the thread ends with the static, and that is now only the latest point at which it ends.

A test should pin down that a blocked message thread still gives `isSafe()` false after roughly the timeout, and that a free one gives true. A slower test can take a lock, stay quiet for longer than 10 seconds, and then check that a short timeout against a blocked message thread still expires. That last check matters most, because a faulty restart would show up as a hang. The failed launch is hard to provoke portably, so I would check that path by reading it or by running under a thread limit.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,7 +30,9 @@
 // Aborts the waits for the lock that outlast their time. One thread for the process, made on first
 // use: a host takes the lock several times for every instance it builds (constructor, preparation,
 // state, teardown), and a thread of its own for each wait cost more than many a wait itself. The
-// thread ends with the static, which a plug-in's library destroys when it is unloaded.
+// thread ends by itself once no wait has needed it for a while, so an idle plug-in keeps none in
+// the host, and the next wait makes a new one. At the latest it ends with the static, which a
+// plug-in's library destroys when it is unloaded.
 class WaitLimits
 {
 public:
@@ -55,11 +58,12 @@
     }
 
     // Aborts `lock`'s wait once `timeoutMs` have passed, until `finish` is called with the result.
-    int start(const juce::MessageManager::Lock& lock, int timeoutMs)
+    // Empty when the system has no thread to give: nothing would then end the wait.
+    std::optional<int> start(const juce::MessageManager::Lock& lock, int timeoutMs)
     {
         const std::lock_guard<std::mutex> guard(mutex);
-        if (! watcher.joinable())
-            watcher = std::thread([this] { watch(); });
+        if (! ensureWatching())
+            return std::nullopt;
         const int id = nextId++;
         waits.push_back({ id, &lock, Clock::now() + std::chrono::milliseconds(timeoutMs), false });
         wake.notify_one();
@@ -73,6 +77,16 @@
         return wait != waits.end() && wait->expired;
     }
 
+    // Lets a moment pass before the lock is tried again; returns early if the wait expires.
+    void pauseBeforeRetry(int id)
+    {
+        std::unique_lock<std::mutex> guard(mutex);
+        expiry.wait_for(guard, retryPause, [this, id] {
+            const auto wait = find(id);
+            return wait == waits.end() || wait->expired;
+        });
+    }
+
     // After this, the lock is never touched again.
     void finish(int id)
     {
@@ -80,9 +94,17 @@
         const auto wait = find(id);
         if (wait != waits.end())
             waits.erase(wait);
+        lastFinish = Clock::now();
     }
 
 private:
+    // How long the thread stays after the last wait: long enough to serve all the locks that a
+    // host takes in a row while it builds an instance.
+    static constexpr std::chrono::seconds idleLife { 10 };
+
+    // The time between two tries for a lock whose wait ended early.
+    static constexpr std::chrono::milliseconds retryPause { 5 };
+
     struct Wait
     {
         int id;
@@ -93,6 +115,26 @@
 
     explicit WaitLimits(bool sharedByProcess) : isShared(sharedByProcess) {}
 
+    // Starts the thread unless it runs; false when that fails. Called with the mutex held.
+    bool ensureWatching()
+    {
+        if (watching)
+            return true;
+        // A thread that ended by itself has let go of the mutex for good, so this join is short.
+        if (watcher.joinable())
+            watcher.join();
+        try
+        {
+            watcher = std::thread([this] { watch(); });
+        }
+        catch (const std::system_error&)
+        {
+            return false;
+        }
+        watching = true;
+        return true;
+    }
+
     std::vector<Wait>::iterator find(int id)
     {
         return std::find_if(waits.begin(), waits.end(), [id](const Wait& w) { return w.id == id; });
@@ -103,8 +145,15 @@
         std::unique_lock<std::mutex> guard(mutex);
         while (! stopping)
         {
-            auto next = Clock::time_point::max();
             const auto now = Clock::now();
+            // Never asleep for longer than this, so `finish` need not wake the thread.
+            Clock::time_point next = now + idleLife;
+            if (waits.empty())
+            {
+                next = lastFinish + idleLife;
+                if (next <= now)
+                    break;
+            }
             for (auto& wait : waits)
             {
                 if (wait.expired)
@@ -113,24 +162,26 @@
                 {
                     wait.expired = true;
                     wait.lock->abort();
+                    expiry.notify_all();
                 }
                 else
                 {
                     next = std::min(next, wait.deadline);
                 }
             }
-            if (next == Clock::time_point::max())
-                wake.wait(guard);
-            else
-                wake.wait_until(guard, next);
-        }
+            wake.wait_until(guard, next);
+        }
+        watching = false;
     }
 
     std::mutex mutex;
-    std::condition_variable wake;
+    std::condition_variable wake;   // for the thread
+    std::condition_variable expiry; // for the callers that pause between two tries
     std::vector<Wait> waits;
+    Clock::time_point lastFinish;
     int nextId = 0;
     bool stopping = false;
+    bool watching = false;
     const bool isShared = false;
     std::thread watcher;
 };
@@ -144,16 +195,26 @@
     // The lock's wait can also end early on its own, so it is retried until it holds or has expired.
     std::optional<WaitLimits> ownLimits;
     auto& limits = sharedLimitsGone ? ownLimits.emplace() : WaitLimits::shared();
-    const int wait = limits.start(lock, timeoutMs);
-    while (! limits.hasExpired(wait))
-        if ((entered = lock.tryEnter()))
-            break;
-    limits.finish(wait);
+    const auto wait = limits.start(lock, timeoutMs);
+    // Without a limit the lock is not tried at all: its wait might never end.
+    if (wait)
+    {
+        while (! limits.hasExpired(*wait))
+        {
+            if ((entered = lock.tryEnter()))
+                break;
+            limits.pauseBeforeRetry(*wait);
+        }
+        limits.finish(*wait);
+    }
 
     if (! entered)
     {
         safe = false;
-        std::fputs("The message thread did not pause for the host's call; going on without it\n", stderr);
+        std::fputs(wait ? "The message thread did not pause for the host's call; going on without it\n"
+                        : "No thread could be started to limit the wait for the message thread; "
+                          "going on without it\n",
+                   stderr);
         std::fflush(stderr);
     }
 }
